The project fuzz target only exercises encodeImages. A write to the Controller goes by the result of compileImages: its image set, its sizes, its status saying whether the external part fits, and its report lines. None of these is checked against a hostile project today, so a wrong status or a set that differs from the encoded one would go unnoticed. Please have the fuzz target hold the in-memory compile to the encoded images, both for the parsed project and for the configuration decoded from its images. Nothing should be written to disk, and the existing checks must stay.

After the checker passes a project, the fuzz target calls encodeImages on parsed.config and checks the sizes of the result. It then decodes those images and encodes them again to obtain settled. Every image set it looks at comes straight from encodeImages, which is the pure part of the codec.

A write does not use that function's result directly. The encoder header describes CompileResult::images as what a write sends, and CompileStatus::SizeLimitExceeded as meaning that the files must not be sent. So the status that decides whether an oversized set reaches the Controller, and the set itself, come from compileImages, and this target never calls it. That is the gap: the data is hostile, but the last step before the link is left out.

I want a helper, checkCompile, that takes a Configuration and the EncodedImages already built from it, compiles the same Configuration and compares the two. I use the compileImages overload without a folder. The overload with a folder would make each accepted fuzz input touch the disk, which is slow and adds failures that have nothing to do with the input. Without a folder there is nothing to write, so unwrittenFiles has to be empty, and I can check that as well.

For the status I compare images.externalSize with ExternalLimit in the helper and require both fitsController() and the compile status to agree with that comparison. Trusting fitsController() alone would let a mistake in that method hide the same mistake in the status, because compileImages probably relies on it. The limit is inclusive and stands at 100000 bytes. An external part of 100000 bytes must therefore give CompileStatus::Ok, and one of 100001 bytes must give SizeLimitExceeded. Under the present lines, neither size leads to any look at a status, so an Ok for 100001 bytes would pass silently. Under the new lines, that Ok makes check trap.

The report lines need some care. Their wording belongs to the encoder, and repeating it here would only tie the fuzz target to texts. I require that there are five of them, as the header promises, and that they equal compileReportLines for the sizes in the result. The argument order matters here: external size first, internal size second. If compileImages swapped the two, a project with an external part of 500 bytes would get a report built from (893, 500) instead of (500, 893), and the comparison should catch that, since the lines presumably show both sizes.

The same helper belongs on the second pass. The configuration decoded from the images is what a user holds after reading a Controller, and writing it back goes through the same compile. The comment in the target already says that this configuration can differ from the parsed one, so its step records may differ too, and checking only the first compile would not cover it. At present the decoded configuration is a temporary inside the encodeImages call. I give it the name readBack so that encodeImages and the compile receive the same object. I leave the third encoding alone, because the target already requires it to equal the settled files, and compiling once more would add time for little gain.

There are two costs. Each accepted input now needs two more encodings, which lowers throughput, though rejected projects return before reaching them. A Configuration is also large, around 430 KB, and naming one keeps it alive until the function returns. The temporary already needed the same space, so I expect the stack to cope, but it is worth watching under sanitizers.

This target is itself the test, so what it must pin down is the agreement between the compile result and the images: equal files, equal sizes, the right status, no unwritten file and a matching report. The SizeLimitExceeded side is only exercised by projects with many steps, so it depends on the corpus holding some large files, which still has to be checked. The comment at the top of the target lists what must hold, so it should name the compile too.

@@ -1,9 +1,10 @@
 // A hostile project file on its way to the Controller: parsed from memory,
 // checked, and when the checker lets it through, compiled into the ten
 // images. Nothing may read outside the tables, the images must have their
-// fixed sizes, and what the Controller would give back (the decode of the
-// images) must compile to the same images again (see below for the step
-// records).
+// fixed sizes, the compile that a write goes by must return those images
+// with the status and the report that belong to their sizes, and what the
+// Controller would give back (the decode of the images) must compile to the
+// same images again (see below for the step records).
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,28 @@
                                      images.files.at(std::string(imagefile::StepRecords)).size());
 }
 
+// A write sends the set that compileImages returns, and the status beside it
+// says whether that set may be sent. Both must agree with the images encoded
+// from the same Configuration, and the report must be the one for their
+// sizes. No folder is given, so no file can be listed as unwritten.
+void checkCompile(const zenod::Configuration& config, const zenod::EncodedImages& images)
+{
+    using namespace zenod;
+    const CompileResult result = compileImages(config);
+    check(result.images == images.files);
+    check(result.internalSize == images.internalSize);
+    check(result.externalSize == images.externalSize);
+
+    // The limit itself still fits.
+    const bool fits = images.externalSize <= ExternalLimit;
+    check(images.fitsController() == fits);
+    check(result.status == (fits ? CompileStatus::Ok : CompileStatus::SizeLimitExceeded));
+
+    check(result.unwrittenFiles.empty());
+    check(result.reportLines.size() == 5);
+    check(result.reportLines == compileReportLines(images.externalSize, images.internalSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +77,8 @@
 
     const EncodedImages images = encodeImages(parsed.config);
     checkImageSizes(images);
+    checkCompile(parsed.config, images);
+
     // What the Controller would give back compiles to the same calendar,
     // direction count and ТВП images. The others may change once, by what a
     // decode cannot map back: signals the step records cannot carry (a
@@ -61,8 +86,12 @@
     // 8 bits (a step whose time reads back as 0 can read back as no step),
     // channels and monitoring of cells the kinds do not use. From then on
     // nothing changes.
-    const EncodedImages settled = encodeImages(decodeImageSet(images.files));
+    const Configuration readBack = decodeImageSet(images.files);
+    const EncodedImages settled = encodeImages(readBack);
     checkImageSizes(settled);
+    // Written again, a configuration read from the Controller goes through
+    // the same compile as a project file.
+    checkCompile(readBack, settled);
     for (const std::string_view name :
          {imagefile::CalendarTimes, imagefile::ProgramNumbers, imagefile::DirectionCount, imagefile::Tvps})
         check(settled.files.at(std::string(name)) == images.files.at(std::string(name)));
